A field's goal count and its goal boxes are set independently, so the two agree only because each branch was written with care. The round goals are seven separate calls that mix order, position and size, and the rectangle's two boxes repeat the same mouth expression. Adding or moving a goal therefore means changing several places, and a slip would leave goalCount disagreeing with the goals. We want the count to follow from the goals themselves, and each round field's goals to read as a plain list in side order. Today's goal positions, order and counts must not change.

Both makers fill two members that describe the same fact. makeRectangular assigns RECTANGULAR_GOALS to goalCount and then pushes two boxes, while makeRound assigns FOUR_GOALS or THREE_GOALS and then pushes four or three. Nothing connects the constant to the number of push_back calls. The values agree today, so this is a weakness in the structure and not a wrong result.

The mismatch would be easy to introduce. If I add a fifth push_back to the four-goal branch and forget the constant, goalCount stays 4 while goals holds 5 boxes. The comment at the top of the file says that ownGoal uses a side as the index and that the wall bounces return that index plus one, so other code depends on both the order and the number. Code that loops up to goalCount would probably miss the fifth goal without any error.

The second problem is readability. In makeRound each goal is a full squareAround call with its own centre arithmetic and the same goalHalfWidth argument, seven times over the two branches. What actually differs between the goals is only their direction from the centre. I want that direction to be the data, and the scaling by the radius to be written once.

So I describe each rim goal as a RimPoint, an offset from the centre counted in radii, and let rimLayoutOf return the list for a shape. makeRound then turns every point into a box with radius + radius * p.dx and radius + radius * p.dy. The trailing comments that name top, bottom, left and right move to the rows, where the side order can be read from top to bottom.

An obvious alternative is to store one angle per goal and take the sine and cosine of all of them. I reject it because HEADING_PI is deliberately cut at nine decimals, so the cosine of 90 degrees comes out near 3e-10 and not 0. With a radius of 220, the top goal's centre would then move sideways by roughly 6e-8. That is tiny, but positions must not change, and exact comparisons on the boxes could notice it. Writing 0, 1 and -1 directly avoids the problem, and only the two upper goals of the three-goal field still need THREE_GOAL_ANGLE.

The arithmetic has to give the same numbers as before, so I check each form. For an offset of 0 the new expression is radius + 0, which is radius; for 1 it is exactly twice the radius, and for -1 it is exactly 0. For the upper goals, radius + radius * (-up) is the same operation as the present r - r * std::sin(a), because negating a factor does not affect rounding. The angle itself is still computed as THREE_GOAL_ANGLE * HEADING_PI / 180.0, in that order.

Take makeRound with a radius of 220, a goalHalfWidth of 30 and RoundFourGoals. The present code pushes squareAround(220, 0, 30) first, which spans x from 190 to 250 and y from -30 to 30. In the new code the first row is {0, -1}, which gives the centre (220, 0) and the same box. For RoundThreeGoals the second goal is centred at about (410.5, 110) both before and after. The goal counts come out as 4 and 3, now taken from the size of the list.

The rectangle needs the same treatment on a smaller scale. Its two boxes share the mouth expression and differ only in the end line they straddle, so endStrip takes that line's y and builds a strip one unit to either side. For a width of 285, a length of 560 and a half width of 30, the present boxes are 112.5 to 172.5 in x, with y from -1 to 1 and from 559 to 561. Calling endStrip with 0 and then with length produces exactly those edges in the same order. The comment that only the x extent matters moves to the helper, since it explains the shape of the strip.

Both makers then hand their boxes to setGoals, which stores them and sets goalCount from the vector's size. The three count constants have no purpose after that, so they go. I could keep them and assert that they match, but that preserves the duplication and only reports a mistake that the new structure prevents in the makers. The shape choice in makeRound stays as it is, so passing Rectangular still gives the three-goal field, and rimLayoutOf receives the already normalised f.shape.

I build the layout on each call and do not keep it in a table at namespace scope. The cosine and sine calls are not portable constant expressions, so such a table might be filled during start-up, in an order that is unspecified between source files. One of the physics tests keeps a constant rectangular Field, and a round one built the same way at namespace scope could read the table before it exists. A small vector per field construction is a negligible cost, because fields are probably built only when a match is set up.

Tests should pin the edges of every box for the three shapes, in order, together with goalCount equal to goals.size(). The four-goal centres deserve exact comparison, because that is where a switch to angles would show first. The upper goals of the three-goal field can be compared with a small tolerance. A case that passes Rectangular to makeRound and expects three goals would protect the fallback. Callers need no change, because the makers' signatures and the members they fill remain the same.

@@ -1,12 +1,14 @@
 /*
  * Builds the rectangular and round playing areas, converts shapes to and from wire codes, and
- * answers wall and goal questions. The order in which the makers push goals matters: ownGoal uses
+ * answers wall and goal questions. The order in which the goals are listed matters: ownGoal uses
  * a side as the index, and the wall bounces return that index plus one as the goal number. A round
  * field spans a square from (0, 0), so its width and length both hold the diameter.
  */
 #include "world/Field.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "world/Heading.h"
 
@@ -15,12 +17,51 @@
 namespace {
 // The three-goal field's upper goals stand 30 degrees above the centre line.
 constexpr double THREE_GOAL_ANGLE = 30.0;
-constexpr int32_t RECTANGULAR_GOALS = 2;
-constexpr int32_t THREE_GOALS = 3;
-constexpr int32_t FOUR_GOALS = 4;
+
+// A goal centre on the rim of a round field: its offset from the field's centre, counted in radii.
+// y grows downward, so a goal above the centre has a negative dy.
+struct RimPoint {
+    double dx;
+    double dy;
+};
+
+// The goals of a round field in side order. Right angles are written out as 0 and 1 because
+// HEADING_PI is cut short, which leaves the cosine of 90 degrees slightly off 0. Built on each call:
+// a table at namespace scope might be read by another file's static Field before it was filled.
+std::vector<RimPoint> rimLayoutOf(FieldShape shape) {
+    if (shape == RoundFourGoals) {
+        return {
+            {0, -1}, // top
+            {0, 1},  // bottom
+            {-1, 0}, // left
+            {1, 0},  // right
+        };
+    }
+    const double a = THREE_GOAL_ANGLE * HEADING_PI / 180.0;
+    const double across = std::cos(a), up = std::sin(a);
+    // With a radius of 220 the upper right centre is about (410.5, 110), 120 degrees round the rim
+    // from the bottom one.
+    return {
+        {0, 1},         // bottom
+        {across, -up},  // upper right
+        {-across, -up}, // upper left
+    };
+}
 
 GoalBox squareAround(double cx, double cy, double halfWidth) {
     return GoalBox::fromEdges(cx - halfWidth, cx + halfWidth, cy - halfWidth, cy + halfWidth);
+}
+
+// A thin strip across the end line at lineY: only its x extent (the mouth) matters.
+GoalBox endStrip(double width, double goalHalfWidth, double lineY) {
+    const double middle = width / 2;
+    return GoalBox::fromEdges(middle - goalHalfWidth, middle + goalHalfWidth, lineY - 1, lineY + 1);
+}
+
+// Gives the field its goals, listed in side order, and the count that follows from them.
+void setGoals(Field& f, std::vector<GoalBox> goals) {
+    f.goals = std::move(goals);
+    f.goalCount = static_cast<int32_t>(f.goals.size());
 }
 } // namespace
 
@@ -55,13 +96,9 @@
 Field Field::makeRectangular(double width, double length, double goalHalfWidth) {
     Field f;
     f.shape = Rectangular;
-    f.goalCount = RECTANGULAR_GOALS;
     f.width = width;
     f.length = length;
-    // Thin strips across the end lines: only their x extent (the mouth) matters.
-    f.goals.push_back(GoalBox::fromEdges(width / 2 - goalHalfWidth, width / 2 + goalHalfWidth, -1, 1));
-    f.goals.push_back(
-        GoalBox::fromEdges(width / 2 - goalHalfWidth, width / 2 + goalHalfWidth, length - 1, length + 1));
+    setGoals(f, {endStrip(width, goalHalfWidth, 0), endStrip(width, goalHalfWidth, length)});
     return f;
 }
 
@@ -71,22 +108,11 @@
     f.width = 2 * radius;
     f.length = 2 * radius;
     f.radius = radius;
-    const double r = radius;
-    if (f.shape == RoundFourGoals) {
-        f.goalCount = FOUR_GOALS;
-        f.goals.push_back(squareAround(r, 0, goalHalfWidth));     // top
-        f.goals.push_back(squareAround(r, 2 * r, goalHalfWidth)); // bottom
-        f.goals.push_back(squareAround(0, r, goalHalfWidth));     // left
-        f.goals.push_back(squareAround(2 * r, r, goalHalfWidth)); // right
-    } else {
-        f.goalCount = THREE_GOALS;
-        const double a = THREE_GOAL_ANGLE * HEADING_PI / 180.0;
-        f.goals.push_back(squareAround(r, 2 * r, goalHalfWidth));                               // bottom
-        // y grows downward, so subtracting the sine raises the goal: with r = 220 this centre is
-        // about (410.5, 110), 120 degrees round the rim from the bottom one.
-        f.goals.push_back(squareAround(r + r * std::cos(a), r - r * std::sin(a), goalHalfWidth)); // upper right
-        f.goals.push_back(squareAround(r - r * std::cos(a), r - r * std::sin(a), goalHalfWidth)); // upper left
+    std::vector<GoalBox> goals;
+    for (const RimPoint& p : rimLayoutOf(f.shape)) {
+        goals.push_back(squareAround(radius + radius * p.dx, radius + radius * p.dy, goalHalfWidth));
     }
+    setGoals(f, std::move(goals));
     return f;
 }
 
